DebugConvertT_Image refuses with MM_BAD_ARGUMENT when the flat buffer's lines are not as long as the object's, or when it has too few bytes between its lines for the object's margin. An image with side margins therefore cannot be dumped into a tightly packed buffer, although every pixel would fit. Such a buffer should be accepted if it has the same bytes per pixel and is at least as wide and as high as the image. Only the image's pixels need to arrive there; the rest of the buffer stays as it is. Buffers accepted today must get the same bytes as before.

DebugConvertT_Image tests the object against the flat record with HasSameLines before it copies anything. That function wants equal nLineBytes, a height that fits, and an object margin no larger than the bytes between two lines of the flat buffer. If any of these fails for an image that has lines, the result is MM_BAD_ARGUMENT. The conditions belong to one way of copying, in which a band's lines move as a single block, so both buffers need the same distance from line to line. The refusal therefore reflects the copying method and says nothing about whether the pixels have a place in the buffer.

Take an image 100 pixels wide with 3 bytes per pixel and a margin of 4 pixels on each side, without further padding. Its buffer lines have 108 pixels, so nLineBytes is 324. A packed flat buffer for the same picture without margins has lines of 300 bytes. Today 324 is compared with 300 and the call returns MM_BAD_ARGUMENT. With the new check, 3 equals 3 bytes per pixel and 100 is not above 100, so a buffer of sufficient height is accepted. Each line then contributes 300 bytes, read at steps of 324 and written at steps of 300.

Equal line lengths are not always enough either. If the flat buffer is 108 pixels wide with no margin, its lines also have 324 bytes, but BytesBetweenLines gives 0 while the object's margin takes 12 bytes. HasSameLines refuses that today, and rightly so for a block copy, since the block would run past the object's last line when there are no margin lines below it. Copying line by line has no such problem: 100 pixels go into a line of 108, and the remaining 8 pixels keep what they held.

I keep the block copy as the first choice and do not replace it with a loop over lines. The block carries the margin bytes between the lines along, and a caller whose buffer is accepted today may rely on finding them. It would also be wrong to loosen HasSameLines itself, because its answer is what makes the block copy safe. So the second, weaker condition is a separate function, HasRoomForPixels, and CopyPixels is used only where HasSameLines says no. The part that both conditions need, a sound record and a height that fits, moves into HasLinesWithin, so that the exemption for unit objects is written in one place.

The pixel size has to match, because this is a byte copy and no conversion: 4-byte pixels in a buffer of 3-byte pixels would be garbage. I do not compare sample counts or bytes per sample, as HasSameLines does not compare them either. The width needs its own test here, since without it a line that is too long would run into the next one, or past the end of the buffer on the last line.

The test in DebugConvertT_Image alone is not sufficient. CopyBands checks again after each mapping, because a unit object's geometry becomes that of its external image only once a band is mapped. Both places must accept the same buffers, otherwise a dump would pass the entry and then fail at its first band. CopyBands therefore asks HasSameLines for every band, falls back to HasRoomForPixels, and still requires that nBandBottom lies inside the flat buffer. If neither condition holds, it unmaps the band and returns MM_BAD_ARGUMENT as before.

CopyBands also serves the direction out of the flat buffer, so CopyPixels respects eWay. In that direction the object's record is probably a copy of the flat one, which means that the line-by-line path should not occur there, but honouring the direction costs little and avoids a trap. Line addresses are computed from the line number in 64 bits, so no pointer is moved beyond the last line. The comment at the declaration of DebugConvertT_Image still has to be checked, in case it promises a refusal for other line lengths.

A test should dump an image with margins into a packed buffer, with a band height that needs several bands, and compare every pixel. A second one should use a wider buffer filled with a pattern and verify that the pattern survives beside the image. A narrower buffer, or one with lines of another length and another pixel size, must still give MM_BAD_ARGUMENT.

@@ -34,14 +34,29 @@
     return (std::int64_t{flat.nAllocWidth} - flat.nWidth) * flat.nPixelBytes;
 }
 
+/// Whether the object's record is sound and the flat buffer has as many lines. A unit object has no buffer
+/// to be checked: those of its bands are sound.
+bool HasLinesWithin(const CImageObj& object, const T_Image_tag& flat)
+{
+    const T_ImageLrg_tag& info = object.m_ImgInfo;
+    return (object.m_nUnitMode != 0 || IsSoundBuffer(info)) && info.nHeight <= flat.nHeight;
+}
+
 /// Whether the object's lines can be copied between the two buffers whole, without touching a byte outside
-/// either. A unit object has no buffer to be checked: those of its bands are sound.
+/// either.
 bool HasSameLines(const CImageObj& object, const T_Image_tag& flat)
 {
     const T_ImageLrg_tag& info = object.m_ImgInfo;
-    return (object.m_nUnitMode != 0 || IsSoundBuffer(info)) && info.nLineBytes == flat.nLineBytes &&
-           info.nHeight <= flat.nHeight &&
+    return HasLinesWithin(object, flat) && info.nLineBytes == flat.nLineBytes &&
            std::int64_t{info.nMarginX} * info.nPixelBytes <= BytesBetweenLines(flat);
+}
+
+/// Whether the image's pixels, without margins, fit the flat buffer's image, however long the lines of the
+/// two buffers are.
+bool HasRoomForPixels(const CImageObj& object, const T_Image_tag& flat)
+{
+    const T_ImageLrg_tag& info = object.m_ImgInfo;
+    return HasLinesWithin(object, flat) && info.nPixelBytes == flat.nPixelBytes && info.nWidth <= flat.nWidth;
 }
 
 /// Copies the lines of a mapped band, margins between them included, up to the last line's last pixel.
@@ -54,6 +69,20 @@
         std::memcpy(pFlat, band.pImage, nBytes);
     else
         std::memcpy(band.pImage, pFlat, nBytes);
+}
+
+/// Copies the image pixels of a mapped band line by line. The margins of both buffers stay as they are.
+void CopyPixels(const T_ImageLrg_tag& band, const T_Image_tag& flat, Way eWay)
+{
+    const auto nBytes = static_cast<std::size_t>(std::int64_t{band.nWidth} * band.nPixelBytes);
+    for (std::int64_t nLine = band.nBandTop; nLine <= band.nBandBottom; ++nLine) {
+        unsigned char* pBand = band.pImage + (nLine - band.nBandTop) * band.nLineBytes;
+        unsigned char* pFlat = flat.pImage + nLine * flat.nLineBytes;
+        if (eWay == Way::IntoFlat)
+            std::memcpy(pFlat, pBand, nBytes);
+        else
+            std::memcpy(pBand, pFlat, nBytes);
+    }
 }
 
 DWORD CopyBands(CImageObj& object, const T_Image_tag& flat, Way eWay)
@@ -67,9 +96,12 @@
             return nResult;
         }
         // A unit object's geometry is that of its external image once a band is mapped.
-        const bool bCopied = HasSameLines(object, flat) && info.nBandBottom < flat.nHeight;
-        if (bCopied)
+        const bool bWhole = HasSameLines(object, flat);
+        const bool bCopied = (bWhole || HasRoomForPixels(object, flat)) && info.nBandBottom < flat.nHeight;
+        if (bCopied && bWhole)
             CopyWholeLines(info, flat, eWay);
+        else if (bCopied)
+            CopyPixels(info, flat, eWay);
         nResult = object.UnmapBand(kSlot);
         if (nResult != MM_SUCCESS || !bCopied)
             return nResult != MM_SUCCESS ? nResult : DWORD{MM_BAD_ARGUMENT};
@@ -144,7 +176,7 @@
     if (!HasBlock(pFlat) || bExternal)
         return MM_BAD_ARGUMENT;
     const bool bHasLines = pObject->m_ImgInfo.nHeight >= 1;
-    if (bHasLines && !HasSameLines(*pObject, *pFlat))
+    if (bHasLines && !HasSameLines(*pObject, *pFlat) && !HasRoomForPixels(*pObject, *pFlat))
         return MM_BAD_ARGUMENT;
 
     pFlat->pImage = pFlat->pBase + PixelPosition(*pFlat, 0, 0);
